In clickedEraserItem(), the sized erasers and the Ellipse/Object erasers each repeat the same steps: set the width, send the parameters, set the tool. The required order is explained in one branch only. State the sequence and its order once, with every eraser behaving as before.

clickedEraserItem() clears the two colours in m_currentParams and then splits into two branches. The branch for names found in sizes stores the width, changes the view cursor, sends the parameters with notify false and sets T_ERASER_LINE. The branch for "Ellipse Eraser" and "Object Eraser" stores width 0, sends the parameters the same way and sets T_ERASER_SELECTDELETE. Apart from the cursor, the branches differ in just two values, the width and the tool. The order matters, because the parameters have to go out before the tool, yet the comment about it sits in the first branch. Someone who changes the second branch can easily miss it.

I put the three shared statements into a local lambda, selectEraser, which takes the width and the tool, and I move the comment about the order to it. selectToolWithParams() is not a substitute, since the existing comment says that it works in the reverse order and computes parameters for the tool. A private member function would need a declaration in the class header, which is too much for steps that this one slot uses. The lambda captures this and the local tools pointer, and it runs only while the slot is running.

For "Medium", the present lines store width 20, set the cursor from eraserIcon20.png, send the parameters and select T_ERASER_LINE. The new lines set the same cursor and then call selectEraser with 20 and T_ERASER_LINE, so the same parameters go out before the same tool. For "Object Eraser", both versions send width 0 and then select T_ERASER_SELECTDELETE, without touching the cursor. A name that matches neither branch still selects nothing.

One detail does move: the width is now stored after setViewCursor() instead of before it. That call receives only the cursor, and m_currentParams is private to the menu, so this probably has no effect anywhere. The cursor must still be set before the tool, as it is today, because setting a tool can itself announce a cursor change. A test should click "Medium" and "Object Eraser", check widths 20 and 0 with the matching tools, and check that the new width is already in ToolSelection when currentToolChanged arrives.

@@ -501,6 +501,13 @@
     // stored pen values stay intact. The next pen or shape computes its own parameters again.
     m_currentParams.color = QColor();
     m_currentParams.fillColor = QColor();
+    // The parameters go out before the tool is set, the reverse of selectToolWithParams(), which
+    // has to know the tool before it can compute them. "Medium" sends width 20.
+    const auto selectEraser = [this, tools](int width, int tool) {
+        m_currentParams.width = width;
+        tools->setCurrentParams(m_currentParams, false);
+        tools->setCurrentTool(tool);
+    };
     static const QMap<QString, QPair<int, QString>> sizes = {
         {QStringLiteral("Small"), {10, QStringLiteral(":/icons/icons/eraserIcon10.png")}},
         {QStringLiteral("Medium"), {20, QStringLiteral(":/icons/icons/eraserIcon20.png")}},
@@ -508,18 +515,12 @@
     };
     if (sizes.contains(name)) {
         const auto size = sizes.value(name);
-        m_currentParams.width = size.first;
         // A hot spot of -1, -1 makes Qt use the centre of the picture, so the eraser acts around
         // the middle of its cursor.
         ViewController::instance()->setViewCursor(QCursor(QPixmap(size.second), -1, -1));
-        // "Medium" sends width 20. Here the parameters go out before the tool is set, the reverse
-        // of selectToolWithParams(), which has to know the tool before it can compute them.
-        tools->setCurrentParams(m_currentParams, false);
-        tools->setCurrentTool(ToolSelection::T_ERASER_LINE);
+        selectEraser(size.first, ToolSelection::T_ERASER_LINE);
     } else if (name == QLatin1String("Ellipse Eraser") || name == QLatin1String("Object Eraser")) {
-        m_currentParams.width = 0;
-        tools->setCurrentParams(m_currentParams, false);
-        tools->setCurrentTool(ToolSelection::T_ERASER_SELECTDELETE);
+        selectEraser(0, ToolSelection::T_ERASER_SELECTDELETE);
     }
 }
 
